If an operation starts recording an error and, before finishing it, calls something that records an error of its own, both are lost. The second recording discards the first. The first operation's remaining arguments are then ignored, and its pushEnd wipes the error that did complete, so the client finds nothing.

Recordings should nest. An unfinished error should survive one begun and finished inside it, keep taking its own arguments, and replace the inner error when it is published. Recordings that are begun and never finished must not pile up without bound. A single, un-nested recording should behave as it does today.

The store keeps one list per stage: building for the error being recorded, current for the completed one and popping for the one being read. Because building is a single unique_ptr, the store can hold only one unfinished error at a time. Nothing in pushBegin checks whether a list is already open. It resets current and assigns the new list to building, which deletes whatever building held.

That is harmless as long as every operation runs from pushBegin to pushEnd without calling anything that fails. It stops being harmless when working out an argument, or cleaning up between two pushes, runs code that records its own error. The store is process-wide, so the inner code uses the same building pointer and has no way to know that an outer recording is open.

Take an outer operation that calls pushBegin(50613), then runs a helper that calls pushBegin(3035), pushInt32(2) and pushEnd, and then continues with pushInt32(60) and its own pushEnd. Under the present lines, the helper's pushBegin deletes the list with 50613. The helper's pushEnd moves the 3035 list into current and leaves building null. The outer pushInt32(60) sees a null building and returns without doing anything.

The last step does the most damage. The outer pushEnd moves building into current without looking at it, and building is null by then. The completed 3035 error is therefore overwritten with null, and the client gets neither error. Its popBegin most likely answers LT_STS_UTIL_StatusDataAbsent, as if no operation had failed.

The natural fix is to let building hold several open lists, with the one begun last receiving the pushes. In the same example, the helper's list then sits inside the outer one. The helper's pushEnd publishes 3035 and makes the 50613 list innermost again, pushInt32(60) lands in that list, and the outer pushEnd publishes it. The client reads code 50613 and then the value 60.

The outer error replaces the inner one in current, and I think that is the right outcome. current holds one completed list, and the error published last already wins when two operations fail one after the other. The outer operation is also the one whose failure the client usually sees. If the outer code wants the helper's arguments, it can read them before its own pushEnd, because popping is separate from building.

A smaller alternative is to make pushEnd leave current alone when building is null. In the example, that would save the helper's error but still lose 50613 and its arguments, so the client would be told about the wrong failure. It would also change what an unmatched pushEnd does today, and nobody needs that change. Ignoring a nested pushBegin is worse, because the helper's arguments would end up in the outer list and its pushEnd would publish that list too early.

Nesting does bring one new risk. Today, a recording that never reaches pushEnd, for example because a push threw LT_STS_OutOfMemory, is deleted by the next pushBegin. Once open lists survive a new pushBegin, such leftovers would stay until terminate, and a process that keeps producing them would grow steadily. There has to be a limit.

I set the limit at 16 open lists and drop the outermost when one more is begun. Refusing the newest list would be the wrong choice, because sixteen leftovers would then stop all further recording. The outermost list is the oldest and so the likeliest to be a leftover. With 17 calls to pushBegin using codes 1 to 17 and no pushEnd, the list with code 1 goes and the lists with codes 2 to 17 remain open. Genuine nesting to that depth seems very unlikely. If it happened, the outermost pushEnd would find no list and leave current null, which is what an unmatched pushEnd gives today.

Running out of memory needs care, since pushBegin promises that a failure leaves current and building as they were. A std::vector of open lists could throw while growing, after current has already been reset. A fixed std::array of unique_ptrs avoids this: opening a list only moves pointers and cannot fail. All allocations in pushBegin still happen before any state is touched, so the comment there stays true.

The bookkeeping goes into a small class, OpenLists, next to StatusDataManager. It offers empty, innermost, open and close, so push, pushBegin and pushEnd do not handle indexes themselves. close returns null when nothing is open, so pushEnd remains a single assignment and an unmatched pushEnd still clears current. push keeps its early return when no list is open.

Un-nested use goes through the same steps as before. One list is opened, filled and published, after which building is empty and further pushes are dropped. What differs is the state after an inner recording closes while an older list is still open: pushes then go to that older list instead of being ignored. That is the purpose of the change, but it also applies to a leftover list, so a stray pushEnd could publish one. I accept this, because properly paired calls never reach a leftover.

One case stays as it is. If an inner operation calls pushBegin and never calls pushEnd, the outer pushes go into the inner list, and the outer pushEnd publishes the inner code with the outer arguments. The present lines give the same result, because the inner pushBegin has replaced the outer list by then. The store cannot tell who is pushing, so it cannot correct this through the existing calls.

A test should run the nested example and expect code 50613 followed by 60, with nothing after it. A second should read the inner error between the inner pushEnd and the next outer push, and then check that the outer error still arrives whole. A third should begin 17 recordings and call pushEnd sixteen times, expecting code 2 from the last one, then call pushEnd once more and expect no data. The existing checks on single recordings should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include "mrsid/lt_utilException.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -72,12 +75,64 @@
 
 typedef std::deque<std::unique_ptr<Record>> RecordList;
 
-// An error moves through three stages: pushBegin and the pushes fill building, pushEnd publishes
-// it as current, and popBegin moves it to popping, where the pops consume it from the front. A new
-// error can thus be recorded while an older one is still being read.
+// The lists whose pushEnd is still to come, in the order of their pushBegins. There is more than
+// one when an operation that is recording its error calls another that fails and records its own:
+// the inner list is filled and closed first, and the outer one then goes on where it stopped.
+//
+// The lists sit in a fixed array, so that opening and closing move pointers only and cannot run
+// out of memory.
+class OpenLists {
+public:
+    bool empty() const { return mCount == 0; }
+
+    // The list begun last, which receives the pushes. At least one list must be open.
+    RecordList& innermost() { return *mLists[mCount - 1]; }
+
+    // Makes `list` the innermost one. At the limit the outermost list is given up for it.
+    void open(std::unique_ptr<RecordList> list)
+    {
+        if (mCount == MaxOpen)
+            dropOutermost();
+        mLists[mCount] = std::move(list);
+        ++mCount;
+    }
+
+    // Hands out the innermost list, and the one begun before it becomes innermost again. Null when
+    // no list is open.
+    std::unique_ptr<RecordList> close()
+    {
+        if (mCount == 0)
+            return nullptr;
+        --mCount;
+        return std::move(mLists[mCount]);
+    }
+
+private:
+    // An operation that throws between pushBegin and pushEnd leaves its list open for good. The
+    // limit keeps such leftovers from piling up; it is far above any nesting expected of
+    // operations that do finish.
+    enum : std::size_t { MaxOpen = 16 };
+
+    // The outermost list is the oldest and so the likeliest leftover. Called with a full array
+    // only; the move down deletes the first list and leaves the last place null.
+    void dropOutermost()
+    {
+        std::move(mLists.begin() + 1, mLists.end(), mLists.begin());
+        --mCount;
+    }
+
+    // The first mCount places hold lists, outermost first; the others are null.
+    std::array<std::unique_ptr<RecordList>, MaxOpen> mLists;
+    std::size_t mCount = 0;
+};
+
+// An error moves through three stages: pushBegin opens a list in building and the pushes fill it,
+// pushEnd publishes it as current, and popBegin moves it to popping, where the pops consume it
+// from the front. A new error can thus be recorded while an older one is still being read, and
+// also while another one is still being recorded.
 struct StatusDataManager {
     std::unique_ptr<RecordList> current;
-    std::unique_ptr<RecordList> building;
+    OpenLists building;
     std::unique_ptr<RecordList> popping;
 };
 
@@ -100,9 +155,12 @@
 {
     // Arguments pushed without an open pushBegin are dropped silently, so failing code need not
     // check whether a store exists.
-    if (s_manager == nullptr || s_manager->building == nullptr)
+    if (s_manager == nullptr || s_manager->building.empty())
         return;
-    orStatusOutOfMemory([&] { s_manager->building->push_back(std::make_unique<R>(std::forward<Args>(args)...)); });
+    // Several lists may be open; an argument belongs to the one begun last.
+    orStatusOutOfMemory([&] {
+        s_manager->building.innermost().push_back(std::make_unique<R>(std::forward<Args>(args)...));
+    });
 }
 
 // Removes the next record to be popped and hands it to `deliver` when it has R's type code.
@@ -170,11 +228,13 @@
     orStatusOutOfMemory([&] {
         // The new list is complete before the old state is touched, so running out of memory
         // leaves current and building as they were. The code goes in first because popBegin
-        // expects it at the front.
+        // expects it at the front. A list that is still open is kept: it belongs to an operation
+        // that was recording its own error when this one failed, and it takes the pushes again
+        // after the pushEnd of the new list.
         auto list = std::make_unique<RecordList>();
         list->push_back(std::make_unique<RecordStatus>(code));
         s_manager->current.reset();
-        s_manager->building = std::move(list);
+        s_manager->building.open(std::move(list));
     });
 }
 
@@ -188,8 +248,11 @@
 {
     if (s_manager == nullptr)
         return;
-    // The move leaves building null, so later pushes are ignored until the next pushBegin.
-    s_manager->current = std::move(s_manager->building);
+    // Publishes the list begun last. It replaces the error of any operation that failed while this
+    // one was being recorded, as a later error always replaces an earlier one. Later pushes go to
+    // the list begun before it; when there is none they are ignored until the next pushBegin.
+    // Without an open list current becomes null.
+    s_manager->current = s_manager->building.close();
 }
 
 LT_STATUS LTUtilStatusData::popBegin(unsigned int& code)
